When the plate picture is redrawn and a test in this file fails, the failure says too little. The scans for stray colour outside the plate, for gaps in it and for pure black stop at the first bad pixel. The near-colour, control-area and white-pixel-list checks do not say which pixels differ or what colour they have. Make these failures, and those for the screw heads and raised strips, give the positions and colours involved, so the artwork can be corrected in one go. Also check that no white pixel lies under a control. Keep every existing check.

These tests judge a drawing, so whoever reads a failure wants to open the picture and go to the wrong pixels. The present checks find mistakes well enough but describe them poorly. I want to keep what they judge and change what they say when they fail.

The scan in PlateFillsItsBoundsLessRoundedCorners is the clearest case. It uses ASSERT_TRUE and ASSERT_FALSE inside a double loop, so the first bad pixel ends the whole test. One stray dot and a gap a hundred pixels wide give the same message, and the corner checks after the loop do not run at all.

Suppose the picture has three white pixels in the plate's interior, at (100, 60), (101, 60) and (102, 60), away from the corner squares and the screw centres. Today the test reports a gap at 100, 60 and stops. Someone repairs that pixel, runs the test again and learns about 101. With the new lines the same picture gives a count of 3, columns 100 to 102, rows 60 to 60, and each of the three positions with the colour #ffffff.

Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE would be the smallest step, but it is the wrong one. A skin with a shifted edge would then produce a separate failure for every bad pixel, which could be thousands of blocks of text. One failure per kind of mistake, with a count, the bounds and a short list, is what helps a person.

So I put the scan into noPixelIs, which takes an image, an area and a predicate over position and colour. It collects every pixel that the predicate marks as wrong and returns a testing::AssertionResult. GoogleTest prints the message of such a result inside the failure of EXPECT_TRUE, so the call sites stay short. The predicate receives the position as well as the colour because the plate rules depend on where a pixel is.

The list is capped at eight pixels by kMaxListed, followed by three dots when there are more. The count and the bounds still cover every pixel found. A single speck therefore shows up exactly, while a large fault shows up as a region, and the output stays readable in both cases.

The old loop had one if and one else if. I split it into two predicates, strayOutside and gap. strayOutside marks a pixel that is not in kPlate and is not white. gap marks a white pixel that is in kPlate, outside the corner squares and not a screw centre. Together they judge exactly the pixels the old branches judged, and the comment on the unjudged pixels moves to the predicate it explains. Both scan skin.rect(), as the old loop did, so a picture that has no pixels still causes no reads outside the image.

HasNoPureBlack has the same shape and the same weakness, so it uses the same helper. Its condition is still equality with qRgb(0, 0, 0), and only the reporting differs.

The colour samples on the screen need something else. EXPECT_TRUE(near(...)) has only a bool to print, so a failure says that the value is false and leaves the actual colour unknown. isNear keeps the call to near and the tolerance of 6, and on failure it gives the position, the colour found and the colour wanted. If the pixel at (30, 56) were #a0f7ff, the present line would say only false, while the new one says that (30, 56) #a0f7ff is not within 6 of #b5f7ff. The red value there is 160 where 181 is wanted, which is easy to act on.

In the screw test, the trace names the screw but not the step, so a white pixel beside the glint could be any of four neighbours. Appending the described pixel to both EXPECT_NE checks settles that. The final comparison of enclosed with expected has a related problem: QPoint has no operator<< for std::ostream, so GoogleTest falls back to printing the bytes of each point. I keep the list equality and the sorting, because replacing them with two set differences would no longer notice a duplicate, and I append the enclosed pixels in readable form.

The control areas are judged by a share of at least 0.9, which is a sensible allowance for rims and gloss. A failure, however, gives only the share. I attach the list of pixels whose colour looksRight rejects. GoogleTest evaluates the streamed text only when the check fails, so the second pass over the area costs nothing in a passing run.

That allowance also hides one thing worth checking for its own sake. White means outside the plate, so a white pixel under a control is a hole in the window there. In an area of 200 pixels, 5 white ones still leave a share of 0.975 when the others match, and the check passes. The gap scan should find such a pixel too, but it cannot say which control is affected. A separate check for white inside the SCOPED_TRACE for the control does say so. It should hold for the present picture, because the areas probably all lie clear of the corner squares and the screw centres, where the gap scan already allows no white.

The strip check compares two luminances at column 150 for each of the rows 23 and 143. Its failure prints two numbers but not which strip they belong to, so I append both pixels with their positions and colours. The margin of 30 stays as it is.

The colour names come from QColor, which belongs to the same Qt library as QImage, so the includes gain QColor along with the standard headers for std::function and std::string. The helpers stay in the anonymous namespace here. PictureChecks would be a reasonable home if the tests for other pictures wanted them, but that is a wider step, and nothing in this file needs it. What matters for verification is that all tests still pass on the current picture, and that a deliberately damaged copy yields one compact failure for each kind of fault.

@@ -4,14 +4,19 @@
  * the tests share only those constants and can run in any order. White means outside the plate:
  * one test looks for white gaps within the bounds, another accounts for the white that remains
  * there. The others check the file format or sample colours, some of them under the areas where
- * the controls lie.
+ * the controls lie, which must be free of white too. Failures about pixels give their positions
+ * and colours where the check alone would not.
  */
 #include "PictureChecks.h"
 #include "Skins.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace PictureChecks;
 
@@ -40,6 +45,60 @@
     return nearLeftOrRight && nearTopOrBottom;
 }
 
+// A failure lists at most this many pixels one by one.
+constexpr int kMaxListed = 8;
+
+// A pixel's position and colour, such as "(13, 166) #ffffff".
+std::string describe(const QImage& skin, QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") "
+        + QColor(skin.pixel(p)).name().toStdString();
+}
+
+// How many pixels there are, the bounds of them all, and the first few one by one.
+std::string describe(const QImage& skin, const QList<QPoint>& pixels)
+{
+    std::string text = "pixels: " + std::to_string(pixels.size());
+    if (pixels.isEmpty())
+        return text;
+    QRect bounds;
+    for (QPoint p : pixels)
+        bounds |= QRect(p, p);
+    text += ", columns " + std::to_string(bounds.left()) + " to " + std::to_string(bounds.right());
+    text += ", rows " + std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+    for (QPoint p : pixels.mid(0, kMaxListed))
+        text += "\n  " + describe(skin, p);
+    if (pixels.size() > kMaxListed)
+        text += "\n  ...";
+    return text;
+}
+
+// Passes when no pixel of `area` is `wrong`; otherwise the failure describes all that are.
+testing::AssertionResult noPixelIs(const QImage& skin, const QRect& area,
+                                   const std::function<bool(QPoint, QRgb)>& wrong)
+{
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (wrong(p, skin.pixel(p)))
+                found.append(p);
+        }
+    }
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(skin, found);
+}
+
+// Like near(), but the failure gives the colour found and the colour wanted.
+testing::AssertionResult isNear(const QImage& skin, QPoint p, QRgb expected, int tolerance)
+{
+    if (near(skin.pixel(p), expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(skin, p) << " is not within " << tolerance
+                                       << " of " << QColor(expected).name().toStdString();
+}
+
 } // namespace
 
 TEST(PlateSkin, IsA24BitPictureWithWhiteKeyColour)
@@ -57,19 +116,14 @@
 TEST(PlateSkin, PlateFillsItsBoundsLessRoundedCorners)
 {
     const QImage skin = plateSkin();
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < skin.width(); ++x) {
-            const QPoint p(x, y);
-            const bool white = skin.pixel(p) == White;
-            // Pixels in the corner squares and at the screw centres pass unjudged: the curve makes
-            // some corner pixels white and others not, and the screw centres are white themselves.
-            if (!kPlate.contains(p)) {
-                ASSERT_TRUE(white) << "outside the plate at " << x << ", " << y;
-            } else if (!inCornerSquare(p) && !kScrewCentres.contains(p)) {
-                ASSERT_FALSE(white) << "a gap in the plate at " << x << ", " << y;
-            }
-        }
-    }
+    const auto strayOutside = [](QPoint p, QRgb c) { return !kPlate.contains(p) && c != White; };
+    EXPECT_TRUE(noPixelIs(skin, skin.rect(), strayOutside)) << "not white outside the plate";
+    // Pixels in the corner squares and at the screw centres pass unjudged: the curve makes some
+    // corner pixels white and others not, and the screw centres are white themselves.
+    const auto gap = [](QPoint p, QRgb c) {
+        return c == White && kPlate.contains(p) && !inCornerSquare(p) && !kScrewCentres.contains(p);
+    };
+    EXPECT_TRUE(noPixelIs(skin, skin.rect(), gap)) << "gaps in the plate";
     // The corners are rounded, not square.
     EXPECT_EQ(skin.pixel(kPlate.topLeft()), White);
     EXPECT_EQ(skin.pixel(kPlate.bottomRight()), White);
@@ -86,8 +140,8 @@
         EXPECT_EQ(skin.pixel(screw), White);
         // The white centre is a glint within a head about 9 pixels across.
         for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            EXPECT_NE(skin.pixel(screw + step), White);
-            EXPECT_NE(skin.pixel(screw + 3 * step), White);
+            EXPECT_NE(skin.pixel(screw + step), White) << describe(skin, screw + step);
+            EXPECT_NE(skin.pixel(screw + 3 * step), White) << describe(skin, screw + 3 * step);
         }
     }
     EXPECT_EQ(skin.pixel(kCurvePinhole), White);
@@ -103,24 +157,23 @@
     };
     std::sort(expected.begin(), expected.end(), byPosition);
     std::sort(enclosed.begin(), enclosed.end(), byPosition);
-    EXPECT_EQ(enclosed, expected);
+    // GoogleTest can print a QPoint only as bytes, so the message spells the pixels out.
+    EXPECT_EQ(enclosed, expected) << "enclosed white " << describe(skin, enclosed);
 }
 
 TEST(PlateSkin, HasNoPureBlack)
 {
     const QImage skin = plateSkin();
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < skin.width(); ++x)
-            ASSERT_NE(skin.pixel(x, y), qRgb(0, 0, 0)) << "at " << x << ", " << y;
-    }
+    const auto black = [](QPoint, QRgb c) { return c == qRgb(0, 0, 0); };
+    EXPECT_TRUE(noPixelIs(skin, skin.rect(), black)) << "pure black in the picture";
 }
 
 TEST(PlateSkin, ScreenShadesFromLightCyanToBlue)
 {
     const QImage skin = plateSkin();
     // Just inside the screen's left edge, clear of its rim and its gloss.
-    EXPECT_TRUE(near(skin.pixel(30, 56), qRgb(181, 247, 255), 6));
-    EXPECT_TRUE(near(skin.pixel(30, 131), qRgb(146, 198, 255), 6));
+    EXPECT_TRUE(isNear(skin, QPoint(30, 56), qRgb(181, 247, 255), 6));
+    EXPECT_TRUE(isNear(skin, QPoint(30, 131), qRgb(146, 198, 255), 6));
     // Darker blue towards the lower right corner.
     EXPECT_LT(luminance(skin.pixel(272, 129)), luminance(skin.pixel(30, 131)) - 20);
     EXPECT_GT(qBlue(skin.pixel(272, 129)), qRed(skin.pixel(272, 129)) + 60);
@@ -161,9 +214,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         const std::function<bool(QRgb)> looksRight = c.onScreen ? screen : lightGrey;
-        EXPECT_GE(shareOf(skin, c.area, looksRight), 0.9);
+        const auto looksWrong = [&looksRight](QPoint, QRgb colour) { return !looksRight(colour); };
+        EXPECT_GE(shareOf(skin, c.area, looksRight), 0.9)
+            << "of another colour, " << noPixelIs(skin, c.area, looksWrong).message();
+        // The share leaves room for a few white pixels, but each would be a hole in the window.
+        const auto hole = [](QPoint, QRgb colour) { return colour == White; };
+        EXPECT_TRUE(noPixelIs(skin, c.area, hole)) << "white under the control";
     }
     // The strips are raised: lighter along the top edge than along the bottom one.
-    for (int top : {23, 143})
-        EXPECT_GT(luminance(skin.pixel(150, top + 1)), luminance(skin.pixel(150, top + 15)) + 30);
-}
+    for (int top : {23, 143}) {
+        EXPECT_GT(luminance(skin.pixel(150, top + 1)), luminance(skin.pixel(150, top + 15)) + 30)
+            << "top edge " << describe(skin, QPoint(150, top + 1)) << ", bottom edge "
+            << describe(skin, QPoint(150, top + 15));
+    }
+}
